When unpacking a backup leaves out some of a repository's captured files, the restore preview still counts them as overlaid and says nothing about the gap. The summary of a restored repository does not mention skipped files either, so users can believe everything came back.

The preview should count as overlaid only what will be laid down. It should warn how many files are missing, how large they are when that is known, and which ones, unless the files are secret. The summary should give the number of skipped files when there are any. Other plans and outcomes should read as they do today.

The preview's file count comes from one `count_if` over `plan.file_entries` that accepts every entry whose kind is not `EntryKind::Dir`. The plan also carries `skipped_paths`, the entry paths of the files item that staging left out, and the count never consults it. A file that never reached the staging folder is therefore announced as overlaid like any other.

The outcome summary has a similar gap. `RepoOutcome` carries `files_skipped` beside `files_overlaid`, `deleted`, `staged` and `links_not_created`. The line for a restored repository prints the other four, the link count only when it is nonzero, but it never prints `files_skipped`. Someone reading "restored" with plausible counts has no hint that files are missing.

Take a plan whose entries are the folder `src`, the file `a.cpp` of 300 bytes, the file `b.bin` of 1572864 bytes and the link `cur`, with `b.bin` and `cur` in `skipped_paths` and nothing deleted or staged. Today the preview says "3 file(s) overlaid; 0 deleted; 0 staged". With the new code it says "2 file(s) overlaid; 0 deleted; 0 staged", followed by "warning: 1 file(s) left out when the backup was unpacked, NOT restored (1.5 MiB): b.bin".

The link in that example is deliberate. A link has no bytes to unpack, and the restore plan's own documentation says that staging can leave a link to the restore, which recreates it, so nothing is lost. I therefore treat only entries of kind `File` as left out, and a link stays in the overlaid count even if its path is in `skipped_paths`. Testing set membership alone would produce false warnings for links.

I could simply print the size of `skipped_paths`, but that set may hold links and possibly folders, and it has no sizes. Walking `file_entries` once and splitting them gives the corrected count, the paths in entry order and the total size together. A small struct, `PlanFileTally`, holds these results, so the count line and the warning cannot disagree.

The size matters because the names are often unavailable. When `files_secret` is set, the plan's contract is that the paths are not shown, and raw repository files probably carry that flag often. In that case the warning ends with "; names not shown", and the count and size are what the user has to judge the loss by. I also withhold names when `files_shown_secret` is set, because it would be odd to mark the count line with [SECRET] and then list the paths just below it.

An entry's size is optional. If any left-out file has no recorded size, a sum would understate the loss while looking exact, so the size is omitted altogether and the count stands alone. Sizes below 1024 are printed in bytes, and larger ones with one decimal in KiB up to TiB. The step to the next unit happens at 1023.95 rather than 1024, because 1048575 bytes would otherwise round to "1024.0 KiB" instead of "1.0 MiB".

For the names I follow the existing `all_notes` switch. Without it, the warning is a single line that uses `join_capped`, which escapes the first five paths and then says how many more there are. With it, each path gets its own further indented line through `escape_controls`. The function's signature is unchanged, so the desktop preview, which passes false, gets the short form and needs no change.

The extra lines do interact with the limit on plan notes. Those notes appear only while the accumulated list holds at most `preview_notes_until` lines, which is 11, and that total runs across all plans. If the warnings counted, one warning in an early plan could silently hide a note of a later one. A warning about missing files should not suppress other information.

So I keep a running total, `left_out_total`, and compare `lines.size() - left_out_total` with the limit. With 12 lines of which one is such a warning, the comparison sees 11 and the plan's notes still appear, just as they would without the warning. The subtraction cannot wrap below zero, because every line counted in the total has already been added to `lines`. The comment on the constant has to state this exception.

The warning goes directly after the count line, ahead of the notes. It explains why the overlaid number is lower than the user may expect, and the not-restored notes that follow concern repository features rather than individual files. It stays correct under any conflict policy: a repository that will be skipped does not get these files back either.

In the summary I add "; {} file(s) skipped" before the link count, and only when `files_skipped` is nonzero. An outcome with branch main, head 1a2b3c4, two files overlaid and one skipped reads today as "app: restored; branch main at 1a2b3c4; 2 file(s) overlaid, 0 deleted, 0 staged". It will then end in "; 1 file(s) skipped". Statuses other than `Restored` still return before the counts, so the FAILED-INCOMPLETE and INTERRUPTED texts are unaffected.

A plan with empty `skipped_paths` yields the same overlaid count as before, no warning, and a `left_out_total` that does not grow, so its text is unchanged. What I still have to check is whether planning already adds a note of its own about files that staging left out. If it does, the two would overlap, though the corrected count would still be needed.

Tests should pin the mixed example above, including the link that stays counted. They should also cover a secret plan that reveals no path, a left-out file without a size, both values of `all_notes` with more than five paths, and a note that survives at exactly 11 counted lines when a warning is present. For the summary, one outcome with a nonzero `files_skipped` and one with zero are enough.

@@ -1,13 +1,16 @@
 /*
  * Builds the human-readable lines that preview each repository restore plan and summarise each
  * restore outcome. describe_repository_plan writes a header line per plan and then, when the plan
- * has captured metadata, its source, head, bundle, file counts, notes and destination conflict,
- * using the small helpers above it for the varying phrases. repo_not_restored_notes lists the
+ * has captured metadata, its source, head, bundle, file counts, a warning about files that were
+ * left out when the backup was unpacked, notes and destination conflict, using the small helpers
+ * above it for the varying phrases. repo_not_restored_notes lists the
  * captured repository features that a restore leaves out, and the plan preview reuses it. Names,
  * paths, branches and error texts from plans and outcomes go through escape_controls before they
  * reach a line.
  */
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,7 +27,8 @@
 // Plan notes are added only while the running total of preview lines, counted across every plan so
 // far rather than per plan, is at most this value, unless all_notes is set. A first plan with
 // header, source, head, bundle and files lines has 5, so its notes appear; once earlier plans have
-// filled the list past this value, later plans lose their plan notes.
+// filled the list past this value, later plans lose their plan notes. Lines about files left out
+// when the backup was unpacked are not counted, so such a warning never costs a plan its notes.
 constexpr std::size_t preview_notes_until = 11;
 // Passed to repo_backup_path instead of a real time, so the preview shows the shape of the backup
 // name that the restore will fill in.
@@ -59,6 +63,68 @@
     if (plan.bundle_kind && plan.bundle_path)
         return fmt::format("bundle: {}; commits will be applied from it", *plan.bundle_kind);
     return meta.bundle ? "bundle: not used" : "bundle: none";
+}
+
+// The captured files of one plan, split by whether unpacking the backup produced them.
+struct PlanFileTally {
+    std::size_t overlaid = 0;           // files and links that the restore lays over the repository
+    std::vector<std::string> left_out;  // paths of the files that unpacking left out, in entry order
+    std::uint64_t left_out_bytes = 0;   // the recorded sizes of those files, added up
+    bool sizes_known = true;            // false once a left-out file has no recorded size
+};
+
+PlanFileTally tally_files(const RepoPlan& plan) {
+    PlanFileTally tally;
+    for (const Entry& entry : plan.file_entries) {
+        if (entry.t == EntryKind::Dir) continue;
+        // A link has no bytes to unpack and is made from its recorded target, so it counts as
+        // overlaid even when staging passed over it.
+        if (entry.t == EntryKind::Link || !plan.skipped_paths.contains(entry.p)) {
+            ++tally.overlaid;
+            continue;
+        }
+        tally.left_out.push_back(entry.p);
+        if (entry.size)
+            tally.left_out_bytes += *entry.size;
+        else
+            tally.sizes_known = false;
+    }
+    return tally;
+}
+
+// "300 byte(s)" below 1024, else one decimal in the largest fitting unit: "1.5 MiB".
+std::string captured_size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} byte(s)", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used already.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// The indented warning about the files that unpacking left out; no lines when there are none. The
+// paths follow on the same line, capped, or with all_paths each on a line of its own. The paths of
+// secret files are never shown.
+std::vector<std::string> left_out_lines(const RepoPlan& plan, const PlanFileTally& tally, bool all_paths) {
+    std::vector<std::string> lines;
+    if (tally.left_out.empty()) return lines;
+    std::string warning = fmt::format("  warning: {} file(s) left out when the backup was unpacked, NOT restored",
+                                      tally.left_out.size());
+    // A sum that misses a file would understate the loss, so it is left away then.
+    if (tally.sizes_known) warning += fmt::format(" ({})", captured_size_text(tally.left_out_bytes));
+    if (plan.files_secret || plan.files_shown_secret) {
+        lines.push_back(warning + "; names not shown");
+    } else if (!all_paths) {
+        lines.push_back(fmt::format("{}: {}", warning, join_capped(tally.left_out)));
+    } else {
+        lines.push_back(warning + ":");
+        for (const std::string& path : tally.left_out) lines.push_back(fmt::format("    {}", escape_controls(path)));
+    }
+    return lines;
 }
 
 std::string conflict_text(const RepoPlan& plan) {
@@ -80,6 +146,8 @@
 // plan's indented detail lines.
 std::vector<std::string> describe_repository_plan(const std::vector<RepoPlan>& plans, bool all_notes) {
     std::vector<std::string> lines;
+    // How many of the lines, over every plan so far, are about left-out files.
+    std::size_t left_out_total = 0;
     for (const RepoPlan& plan : plans) {
         lines.push_back(fmt::format("{}  ->  {}", escape_controls(item_display_name(plan.item_name)),
                                     escape_controls(lossy_path_text(plan.destination))));
@@ -102,16 +170,18 @@
             lines.emplace_back("  warning: unencrypted remote (anyone on the network can alter it)");
         lines.push_back(fmt::format("  {}", head_text(meta)));
         lines.push_back(fmt::format("  {}", bundle_text(plan, meta)));
-        // Only entries that are not directories count as overlaid files.
-        const auto files =
-            std::ranges::count_if(plan.file_entries, [](const Entry& e) { return e.t != EntryKind::Dir; });
-        lines.push_back(fmt::format("  {} file(s) overlaid{}; {} deleted; {} staged", files,
+        // Directories and files that unpacking left out do not count as overlaid files.
+        const PlanFileTally files = tally_files(plan);
+        lines.push_back(fmt::format("  {} file(s) overlaid{}; {} deleted; {} staged", files.overlaid,
                                     plan.files_shown_secret ? " [SECRET]" : "", meta.deleted.size(),
                                     meta.staged.size()));
+        const std::vector<std::string> left_out = left_out_lines(plan, files, all_notes);
+        lines.insert(lines.end(), left_out.begin(), left_out.end());
+        left_out_total += left_out.size();
         // The not-restored notes always appear; only the plan's own notes below are limited by
         // preview_notes_until.
         for (const std::string& note : repo_not_restored_notes(meta)) lines.push_back(fmt::format("  note: {}", note));
-        if (all_notes || lines.size() <= preview_notes_until)
+        if (all_notes || lines.size() - left_out_total <= preview_notes_until)
             for (const std::string& note : plan.notes)
                 lines.push_back(fmt::format("  note: {}", escape_controls(note)));
         // The conflict line appears only when something already exists at the destination, and its
@@ -148,7 +218,8 @@
 }
 
 // Any status other than Restored ends after "name: status". A restored repository also gets its
-// branch, its head as stored, its counts, and a link count when that count is nonzero.
+// branch, its head as stored, its counts, and then the number of skipped files and the number of
+// links not created, each when it is nonzero.
 std::string describe_repository_result(const RepoOutcome& outcome) {
     std::string status;
     switch (outcome.status.kind) {
@@ -168,6 +239,7 @@
     if (outcome.head) line += fmt::format(" at {}", *outcome.head);
     line += fmt::format("; {} file(s) overlaid, {} deleted, {} staged", outcome.files_overlaid, outcome.deleted,
                         outcome.staged);
+    if (outcome.files_skipped != 0) line += fmt::format("; {} file(s) skipped", outcome.files_skipped);
     if (outcome.links_not_created != 0) line += fmt::format("; {} link(s) not created", outcome.links_not_created);
     return line;
 }
